In the table of shipped services, each entry carries two bare booleans in a row. The first says that the service is built in, the second that it starts with the app. The comment above the table admits that swapping them still compiles, and an entry such as `false, true` tells a reader nothing without that comment. Please make each entry state in words how an app gets the service, so that mixed-up flags can no longer slip in and "both at once" cannot be written. The services, their order and all their field values must stay as they are.

`shippedServices()` returns a static vector of `ShippedService` whose entries are brace-initialised by position. After four strings come two bools, `builtIn` and `startsWithApp`, and then the doc page. Two adjacent values of the same type are easy to confuse, and the compiler has no means of noticing. The comment above the table warns about this, but a warning only helps someone who reads it before adding a row.

The consequences would be quiet. App is written as `true, false`, which gives `builtIn` true and `startsWithApp` false. Typed as `false, true`, the row still compiles, and App becomes a service that needs a mapping with the onload param. The header says that App is the service every app has without a `<feature>`, so an app without its own mapping would probably lose the page's exit call. GestureHandler has the opposite pair, `false, true`. Swapped, it would count as built in and no longer as a start-up service.

The two bools also allow a fourth state that no row uses, `true, true`. The header describes `builtIn` as needing no mapping and `startsWithApp` as working only with the onload param, which is itself part of a mapping. Those descriptions contradict each other for one service. So what the table really records is a single choice among three: nothing to do, a `<feature>`, or a `<feature>` with onload. I want the row to hold that choice directly.

I therefore add a scoped enum, `Setup`, with `kBuiltIn`, `kMapped` and `kMappedOnload`, and a small `ServiceRow` struct that has the same strings as `ShippedService` but one `Setup` in place of the two flags. `servicesFromRows` turns the rows into the public type. All three live in an unnamed namespace, because nobody else needs them. `ShippedService` itself must keep its two bools: the package template and the service diagnosis both go through this table, and its declaration belongs to a header that I leave alone.

I considered named bool constants in the rows, but they would still be plain bools, so putting them in the wrong order would compile as before. Designated initialisers would name the fields, yet they need C++20, and I would have to check that the project builds with it. They would also still permit both flags to be true. A comment beside each flag improves reading but checks nothing. The enum costs a few more lines and closes both gaps, since a bool or a string in the `setup` position does not compile.

Under the new lines the App row carries `Setup::kBuiltIn`. The comparison with `kBuiltIn` gives true and the comparison with `kMappedOnload` gives false, so the result is again `builtIn` true and `startsWithApp` false. GestureHandler carries `Setup::kMappedOnload` and comes out as false and true. Zip, today `false, false`, carries `Setup::kMapped`, which matches neither comparison, so both flags stay false. The strings are passed through untouched, including the empty page API of LocalStorage, GestureHandler and IntentAndNavigationFilter.

The two flags are still filled by position in one place, the `push_back` in `servicesFromRows`. I accept that, because each value there is a comparison that names its enumerator, and a mistake in it would affect every built-in or start-up row at once instead of hiding in a single row. Someone can still choose the wrong enumerator for a new service, but that is a wrong statement in plain words, which a reviewer can spot.

Lifetime needs a moment's thought. The rows are passed as an `std::initializer_list`, whose backing array lives until the call returns, and `ShippedService` copies the text into its own `std::string` members. The returned vector then initialises the function-local static, so it is still built on the first call and kept. References and pointers into it therefore stay valid between calls, and that half of the comment remains. The half about the flag order goes, because it no longer describes the rows. The file also gains the standard header for `std::initializer_list`.

A test should pin down the flags by feature name: App is the only service with `builtIn`; HandleOpenURL, GestureHandler and IntentAndNavigationFilter are the only ones with `startsWithApp`; and no service has both. The order matters too, because the header promises the order in which the README and the app template list the services. The rows keep their sequence and `servicesFromRows` appends them in that sequence. The existing tests that walk `shippedServices()` should pass without any adjustment.

@@ -11,37 +11,65 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 namespace pelmora {
+
+namespace {
+
+// How an app gets a service: it is there for every app, it needs a <feature> in config.xml, or it
+// needs one with the onload param. A service is exactly one of these.
+enum class Setup { kBuiltIn, kMapped, kMappedOnload };
+
+struct ServiceRow {
+  const char* featureName;
+  const char* className;
+  const char* pageApi;
+  const char* summary;
+  Setup setup;  // becomes the flags builtIn and startsWithApp
+  const char* docPage;
+};
+
+std::vector<ShippedService> servicesFromRows(std::initializer_list<ServiceRow> rows) {
+  std::vector<ShippedService> services;
+  for (const auto& row : rows) {
+    services.push_back({row.featureName, row.className, row.pageApi, row.summary, row.setup == Setup::kBuiltIn,
+                        row.setup == Setup::kMappedOnload, row.docPage});
+  }
+  return services;
+}
+
+}  // namespace
 
 const std::vector<ShippedService>& shippedServices() {
   // Built on the first call and kept from then on, so references and pointers into it stay valid
-  // between calls. Entries are filled by position: the first flag is builtIn, the second
-  // startsWithApp. Swapping them would still compile.
-  static const std::vector<ShippedService> services = {
-      {"App", "PLMApp", "pelmora.app", "exit(code, text), isSelfTest()", true, false, "docs/services/app.md"},
-      {"Device", "PLMDevice", "pelmora.device", "the device's model, system, maker and app-specific id", false,
-       false, "docs/services/device.md"},
-      {"NetworkStatus", "PLMConnection", "pelmora.connection", "the connection type and its changes", false, false,
+  // between calls.
+  static const std::vector<ShippedService> services = servicesFromRows({
+      {"App", "PLMApp", "pelmora.app", "exit(code, text), isSelfTest()", Setup::kBuiltIn, "docs/services/app.md"},
+      {"Device", "PLMDevice", "pelmora.device", "the device's model, system, maker and app-specific id",
+       Setup::kMapped, "docs/services/device.md"},
+      {"NetworkStatus", "PLMConnection", "pelmora.connection", "the connection type and its changes", Setup::kMapped,
        "docs/services/network-status.md"},
-      {"File", "PLMFile", "pelmora.file", "the app's files: folders, reading, writing, plmfile: URLs", false, false,
+      {"File", "PLMFile", "pelmora.file", "the app's files: folders, reading, writing, plmfile: URLs", Setup::kMapped,
        "docs/services/file.md"},
-      {"FileTransfer", "PLMFileTransfer", "pelmora.transfer", "HTTP downloads and uploads with progress", false,
-       false, "docs/services/file-transfer.md"},
-      {"Zip", "ZipPlugin", "pelmora.zip", "unzips an archive into a folder, with progress", false, false,
+      {"FileTransfer", "PLMFileTransfer", "pelmora.transfer", "HTTP downloads and uploads with progress",
+       Setup::kMapped, "docs/services/file-transfer.md"},
+      {"Zip", "ZipPlugin", "pelmora.zip", "unzips an archive into a folder, with progress", Setup::kMapped,
        "docs/services/zip.md"},
       {"BarcodeScanner", "PLMBarcodeScanner", "pelmora.barcode", "scans codes with the camera, draws QR codes",
-       false, false, "docs/services/barcode-scanner.md"},
-      {"Photos", "PLMPhotos", "pelmora.photos", "the user's pictures and videos: list, pick", false, false,
+       Setup::kMapped, "docs/services/barcode-scanner.md"},
+      {"Photos", "PLMPhotos", "pelmora.photos", "the user's pictures and videos: list, pick", Setup::kMapped,
        "docs/services/photos.md"},
       {"HandleOpenURL", "PLMHandleOpenURL", "pelmora.app.onOpenURL", "URLs the app is opened with (and handleOpenURL(url))",
-       false, true, "docs/services/handle-open-url.md"},
+       Setup::kMappedOnload, "docs/services/handle-open-url.md"},
       {"LocalStorage", "PLMLocalStorage", "", "backs up localStorage and IndexedDB (BackupWebStorage \"local\"); actions backup, restore",
-       false, false, "docs/services/local-storage.md"},
+       Setup::kMapped, "docs/services/local-storage.md"},
       {"GestureHandler", "PLMGestureHandler", "", "takes long presses from the page (SuppressesLongPressGesture)",
-       false, true, "docs/services/gesture-handler.md"},
+       Setup::kMappedOnload, "docs/services/gesture-handler.md"},
       {"IntentAndNavigationFilter", "PLMIntentAndNavigationFilter", "",
-       "applies <allow-navigation> and <allow-intent>", false, true, "docs/services/intent-and-navigation-filter.md"},
-  };
+       "applies <allow-navigation> and <allow-intent>", Setup::kMappedOnload,
+       "docs/services/intent-and-navigation-filter.md"},
+  });
   return services;
 }
 
